The rig tests do not pin down the switch between application and bootloader. After the wheel base's bootloader is told to restart, its absence is checked without waiting for its loss, so a correct run can fail. The pedals test never checks that the old device has left, so a stale entry would pass. Both tests should wait for each expected loss, know which device was lost, and confirm that the device list holds exactly the expected devices after each switch. The wheel base that returns should also read its saved profiles back through the manager.

The wheel base test treats the two halves of the round trip differently. On the way in, it sets up a `QSignalSpy` on `onDeviceDisconnected`, calls `enterBootloader`, and waits for one disconnect before it looks for the bootloader. On the way out, it calls `exitBootloader`, waits until `findDevice` returns a wheel base, and then immediately demands that no bootloader is in the list. Nothing on the return leg waits for the bootloader's loss.

That is a race, because two independent activities change the list. A discovery pass on the GUI thread registers the device that has appeared, while the reader thread notices that the old one has hung up and takes it out of the registry. The existing check only works if the second finishes before the first. That is probably the usual order, but the manager does not promise it.

Take the moment just after `exitBootloader` when a discovery pass runs first. The list holds the pedals, the bootloader and the new wheel base. With the present lines, the wait for `UsbDeviceZudWheelBase` succeeds, and the following `QVERIFY` on the bootloader's absence fails, although the program has done nothing wrong. With the new lines, the test first waits until the recorded losses are "wheel base" followed by "bootloader". Only then does it check the list, which by that time holds two devices.

The pedals test has the opposite weakness: it can pass when it should not. It calls `enterBootloader` on the pedals, waits for a bootloader, checks the product string, restarts the bootloader and waits for pedals. It never asks whether the first pedals object left. Suppose the manager kept that object, so that the list held both pedals and bootloader. The last wait would then be satisfied at once by the stale entry, and the test would report a round trip that never happened. Under the new lines the recorded losses would still be empty, so the first wait would time out against "pedals".

Counting disconnects is not quite enough for this. In the wheel base test two devices are plugged, so a count of 1 says that something left, not that the wheel base did. A spurious loss of the pedals would satisfy the count just as well. I therefore want the kind of each lost device, in order. The devices already offer `kindName`, which returns "wheel base", "pedals" or "bootloader", so comparing a list of those names gives an exact expectation and a readable failure.

I could take the device pointer out of the `QSignalSpy` arguments, but the manager deletes a device right after emitting `onDeviceDisconnected`. By the time the test reads the spy, the pointer dangles. The kind has to be read while the signal is being delivered. A small recorder, `Departures`, does that in a lambda and stores only the string. It connects through a `QObject` member of its own, so the connection ends with the recorder. That matters because the recorder is declared after the manager and is destroyed first, and the manager may still emit signals while it shuts down.

In the wheel base test I start the recorder as soon as both devices have been found, rather than just before `enterBootloader`. A device that drops out during the load or the save then shows up in the first comparison as well. The existing count of exactly one disconnect is not loosened by this, since the list must equal one entry and that entry must be the wheel base. In the pedals test the recorder starts just before the switch, after the pedals pointer has been checked, so a wrong device kind gives a failed check instead of a null dereference.

After each switch I also compare the size of the list: 2 in the wheel base test, where the pedals stay throughout, and 1 in the pedals test. Together with the checks for the kind that must be present and the kind that must be absent, this rules out a leftover or duplicate entry. These size checks need no wait of their own, because by then both the loss and the arrival have been observed. The waits themselves keep the 5000 ms limit that the neighbouring waits use.

The last check of the wheel base test has a related gap. It asks the emulator for `profileCount()` and expects `profiles + 1`, which shows that the emulated device kept its table. It does not show that the object the manager made for the returned device can read it. I keep that check and add a load through the new object, followed by the same expectation on its own `profileCount`. If the first load finds 3 profiles, the test adds and saves one, and both the emulator and the reloaded object must then say 4.

The order matters for that load too. Exchanges are started only while an object holds the device's lock, and the previous objects give theirs up at the latest when they are deleted. Since the test has already seen the bootloader's loss, the load starts with no older object of this test in the way. It uses a fresh pointer from `findDevice` as well, because the earlier `wheel` pointer belongs to an object that is gone.

What these tests should pin down is therefore the sequence of losses, the content of the list after each switch, and a usable wheel base at the end. I considered simply turning the failing `QVERIFY` into a timed wait. That would cure the race, but it would leave the pedals test open to stale entries and would still not say which device was lost. The manager, the rig and the image comparison need no change for any of this.

@@ -23,6 +23,26 @@
     return nullptr;
 }
 
+// Records the kind of every device the manager loses, in the order of the losses. The manager
+// deletes a device right after onDeviceDisconnected, so the kind is read inside the signal and no
+// pointer is kept.
+class Departures {
+public:
+    explicit Departures(UsbManager &manager)
+    {
+        QObject::connect(&manager, &UsbManager::onDeviceDisconnected, &context,
+                         [this](UsbDevice *device) { lost.append(device->kindName()); });
+    }
+
+    const QStringList &kinds() const { return lost; }
+
+private:
+    QStringList lost;
+    // The receiver of the connection, which therefore ends with this object, even when the manager
+    // lives longer.
+    QObject context;
+};
+
 } // namespace
 
 class TestRig : public QObject {
@@ -46,6 +66,9 @@
 
         auto *wheel = findDevice<UsbDeviceZudWheelBase>(manager);
         QVERIFY(wheel && findDevice<UsbDeviceZudPedals>(manager));
+        // Started once both devices are there, so that any loss from here on is recorded, also one
+        // during the load or the save.
+        Departures departures(manager);
         QSignalSpy loaded(wheel, &UsbDeviceZudWheelBase::onSettingsLoaded);
         wheel->loadSettings();
         QTRY_VERIFY_WITH_TIMEOUT(loaded.count() >= 1, 5000);
@@ -58,14 +81,13 @@
         wheel->saveSettings();
         QTRY_VERIFY_WITH_TIMEOUT(saved.count() >= 1, 5000);
 
-        // Armed before enterBootloader, so the wheel base's disconnect is counted even if it
-        // happens at once.
-        QSignalSpy gone(&manager, &UsbManager::onDeviceDisconnected);
         wheel->enterBootloader();
-        QTRY_COMPARE_WITH_TIMEOUT(gone.count(), 1, 5000);
+        // The wheel base is the one device lost; the pedals stay.
+        QTRY_COMPARE_WITH_TIMEOUT(departures.kinds(), QStringList{"wheel base"}, 5000);
         QTRY_VERIFY_WITH_TIMEOUT(findDevice<UsbDeviceZudBootloader>(manager) != nullptr, 5000);
         // The bootloader replaces the wheel base in the list rather than sitting beside it.
         QVERIFY(findDevice<UsbDeviceZudWheelBase>(manager) == nullptr);
+        QCOMPARE(manager.getDevices().size(), 2);
 
         auto *bootloader = findDevice<UsbDeviceZudBootloader>(manager);
         QSignalSpy completed(bootloader, &UsbDeviceZudBootloader::onUpdateCompleted);
@@ -83,10 +105,23 @@
         QCOMPARE(QByteArray(reinterpret_cast<const char *>(received.data()), image.size()), image);
 
         bootloader->exitBootloader();
+        // A discovery pass may find the returned wheel base before the reader thread has noticed
+        // that the bootloader is gone, so the bootloader's loss is awaited on its own.
+        QTRY_COMPARE_WITH_TIMEOUT(departures.kinds(), (QStringList{"wheel base", "bootloader"}),
+                                  5000);
         QTRY_VERIFY_WITH_TIMEOUT(findDevice<UsbDeviceZudWheelBase>(manager) != nullptr, 5000);
         QVERIFY(findDevice<UsbDeviceZudBootloader>(manager) == nullptr);
+        QCOMPARE(manager.getDevices().size(), 2);
         // The profile table survived, as it does in the device's flash.
         QCOMPARE(rig.wheelBase()->profileCount(), profiles + 1);
+
+        // The manager made a new object for the returned wheel base (the one behind `wheel` is
+        // deleted), and that object reads the same table.
+        auto *returned = findDevice<UsbDeviceZudWheelBase>(manager);
+        QSignalSpy reloaded(returned, &UsbDeviceZudWheelBase::onSettingsLoaded);
+        returned->loadSettings();
+        QTRY_VERIFY_WITH_TIMEOUT(reloaded.count() >= 1, 5000);
+        QCOMPARE(int(returned->profileCount), profiles + 1);
     }
 
     void pedalsRoundTripThroughTheBootloader()
@@ -99,12 +134,23 @@
         UsbManager manager{createZudDevice};
         manager.start();
         QTRY_COMPARE_WITH_TIMEOUT(manager.getDevices().size(), 1, 5000);
-        findDevice<UsbDeviceZudPedals>(manager)->enterBootloader();
+        auto *pedals = findDevice<UsbDeviceZudPedals>(manager);
+        QVERIFY(pedals != nullptr);
+        Departures departures(manager);
+        pedals->enterBootloader();
+        QTRY_COMPARE_WITH_TIMEOUT(departures.kinds(), QStringList{"pedals"}, 5000);
         QTRY_VERIFY_WITH_TIMEOUT(findDevice<UsbDeviceZudBootloader>(manager) != nullptr, 5000);
+        // No stale pedals are left that the last wait below could take for the returned ones.
+        QVERIFY(findDevice<UsbDeviceZudPedals>(manager) == nullptr);
+        QCOMPARE(manager.getDevices().size(), 1);
         // The bootloader's product string tells which device went into it.
         QVERIFY(findDevice<UsbDeviceZudBootloader>(manager)->getProductString().contains("Pedals"));
         findDevice<UsbDeviceZudBootloader>(manager)->exitBootloader();
+        // As for the wheel base, the loss and the return are awaited separately.
+        QTRY_COMPARE_WITH_TIMEOUT(departures.kinds(), (QStringList{"pedals", "bootloader"}), 5000);
         QTRY_VERIFY_WITH_TIMEOUT(findDevice<UsbDeviceZudPedals>(manager) != nullptr, 5000);
+        QVERIFY(findDevice<UsbDeviceZudBootloader>(manager) == nullptr);
+        QCOMPARE(manager.getDevices().size(), 1);
     }
 };
 
